BuildCreateBody is documented to return every reason why an offer cannot be sent, including an auction without its starting price. Today that auction passes the local checks, and its body simply has no startingPrice. Please refuse it, for drafts as well as for offers to be activated, with an error under the "cena wywoławcza" key. That error should come back together with any title and gallery errors, after them. The title and gallery messages also repeat their limits as typed digits; they should follow the limits actually checked, with today's wording and order unchanged.

The header documents BuildCreateBody as giving either the body or every reason it cannot be sent, and it names three reasons: the title's rules, a gallery over 16 pictures, and an auction without its starting price. The function checks only the first two. It calls CheckTitle, compares request.images.size() with structured::kMaxOfferImages, and goes on to build JSON if errors is empty. Nothing there looks at the selling format or at startingPrice.

The gap is hidden in SellingMode. For an auction it writes startingPrice only when data.startingPrice is not empty, and otherwise it leaves the field out without a word. That fits truly optional values such as the minimal price, but a starting price is not optional for an auction. The caller therefore gets a string that looks like success.

Take a request titled "Rower miejski Kross" with a small gallery, the auction format and no prices. The title has 19 characters and three words, so no check complains. Under the present lines sellingMode holds only the format, AUCTION, and the caller receives a body. After the change the same request returns a vector with one OfferError, whose key is "cena wywoławcza" and whose message is "aukcja musi mieć cenę wywoławczą".

The data reader probably catches many such gaps before a request is made, and I still have to check whether it catches this one. That does not settle the matter, though. BuildCreateBody is a pure function over a CreateRequest that any caller can fill, and its contract names this case, so the function has to honour it whatever ran earlier.

I use offer::EffectiveFormat for the test instead of reading data.format directly. SellingMode decides with the same function, so the check and the body cannot disagree about what counts as an auction. An offer with no format given is Buy Now, so it never needs a starting price and passes the new check untouched.

One decision is whether drafts should be exempt. A request with activate set to false produces an INACTIVE offer, and the header says that Allegro saves a draft even with gaps. However, the same header lists the missing starting price among the reasons without any such condition, and the title and gallery rules do not depend on activate either. I follow the contract and refuse the auction in both cases. A caller that sends such a draft today will notice this, and it is the one intended difference in results.

The second weakness is in the messages. The code compares with kMinTitleLength, kMinTitleWords, kMaxWordCharacters and the two structured limits, but the Polish texts spell out 12, 75, 3, 30 and 16 by hand. If one constant changed, the check would follow it while the seller would still read the old number. Since I am completing this set of checks anyway, I build those numbers with std::to_string from the same constants that the conditions use.

Adding a third inline block to BuildCreateBody would be the smallest solution, but the checks already take up much of CheckTitle and the start of the builder, with the key handling and the wording mixed into the conditions. I prefer one small helper per rule, each appending to a vector passed by reference. PutIfAny already fills the body it is given in the same way. CheckTitle and BuildCreateBody then become short lists of the rules that apply.

CheckTitle must keep its signature and cover only the title, because the offer preparation also calls it on its own with just a title. For that reason the auction rule belongs in BuildCreateBody and not in CheckTitle. Inside CheckTitle the order stays the same: the length first, then the number of words, then one error for each word that is too long. All of them stay filed under kTitleControl, which is "Edit2".

A request with several faults shows the combined order. Suppose the title is "Rower", there are 17 images, and the auction has no starting price. Today the result is three errors: 5 characters against a range of 12 to 75, one word against at least 3, and 17 pictures against at most 16. After the change those three come back with the same text in the same order, and the starting price error follows as the fourth. Putting the new error last means that code reading the earlier positions sees no shift.

The boundaries need care because I turn the conditions into early returns. The length is a fault when it is below 12 or above 75, so the helper returns early when it is at least 12 and at most 75. Three words are enough, a word of exactly 30 characters is accepted and one of 31 is not, and a gallery of exactly 16 pictures passes. The length still comes from structured::TitleLength, while the words are still measured with Utf8CharacterCount.

Once the check is in place, SellingMode no longer needs its guard around startingPrice for an auction, because an empty value cannot get that far. I drop the guard so that the code states the price is mandatory, and I change the comment to say why that is safe. The minimal price and the plain price keep their own conditions, and the fields are still written in the order format, startingPrice, minimalPrice, price. An auction that has its starting price therefore gets the same selling mode as before.

The check tests only for an empty text. OfferData describes its prices as already read and checked, with an empty text meaning that the key was not given, so parsing the amount again here would duplicate the reader's work. I also leave out comparisons between the minimal and the starting price, since the contract of this function does not mention them.

A test should pin down that an auction without a starting price gives exactly one error under "cena wywoławcza", both with activate set and without it, and that adding a starting price gives a body again. Another should combine a bad title, 17 pictures and the missing price, and compare the whole vector to fix the order. Exact message texts for a short title, a 31-character word and a gallery of 17 would show that the numbers taken from the constants read just like the typed ones did. A Buy Now request without a starting price should still produce a body.

@@ -1,7 +1,9 @@
 /*
- * Builds the JSON body of a new offer from a CreateRequest, after checking the title and the
- * gallery size locally; if any check fails, the errors come back and no body is built. Small
- * helpers each make one part: the product, the selling mode, publication, delivery and after-sales
+ * Builds the JSON body of a new offer from a CreateRequest, after checking the title, the gallery
+ * size and an auction's starting price locally; if any check fails, the errors come back and no
+ * body is built. Each rule has a helper that adds its errors to one list, and a limit quoted in a
+ * message comes from the constant that the rule compares with. Other small helpers each make one
+ * part of the body: the product, the selling mode, publication, delivery and after-sales
  * services. BuildCreateBody puts those parts into an ordered_json object in a fixed order, so the
  * same request always gives the same text. Optional parts are left out rather than sent empty:
  * PutIfAny drops an empty object, and optional ids or values go in only when they are set.
@@ -9,6 +11,8 @@
 #include "publish/CreateBody.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "model/PolishNumbers.h"
 #include "model/Utf8.h"
@@ -22,6 +26,8 @@
 // Every title error is filed under this control name, so a front end can show it beside the title
 // field.
 constexpr std::string_view kTitleControl = "Edit2";
+// The title's limits that structured/Description.h does not hold. The messages quote these
+// constants, so a changed limit changes its message too.
 constexpr std::size_t kMinTitleLength = 12;
 constexpr std::size_t kMinTitleWords = 3;
 constexpr std::size_t kMaxWordCharacters = 30;
@@ -46,6 +52,51 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+std::string CountedCharacters(std::size_t characters) {
+    return CountedNoun(characters, "znak", "znaki", "znaków");
+}
+
+// Files one fault of the title under the title field's control name.
+void AddTitleError(std::vector<OfferError>& errors, std::string message) {
+    errors.push_back({std::string(kTitleControl), std::move(message)});
+}
+
+// The length is the one Allegro counts, from structured::TitleLength, so an "&" weighs more than
+// one character. Both ends of the range are allowed.
+void CheckTitleLength(std::string_view utf8Title, std::vector<OfferError>& errors) {
+    const std::size_t length = structured::TitleLength(utf8Title);
+    if (length >= kMinTitleLength && length <= structured::kMaxTitleLength) {
+        return;
+    }
+    AddTitleError(errors, "tytuł ma " + CountedCharacters(length) + "; Allegro przyjmuje od " +
+                              std::to_string(kMinTitleLength) + " do " +
+                              std::to_string(structured::kMaxTitleLength));
+}
+
+void CheckTitleWordCount(const std::vector<std::string>& words, std::vector<OfferError>& errors) {
+    if (words.size() >= kMinTitleWords) {
+        return;
+    }
+    AddTitleError(errors, "tytuł ma " + CountedNoun(words.size(), "słowo", "słowa", "słów") +
+                              "; Allegro wymaga co najmniej " + std::to_string(kMinTitleWords));
+}
+
+// Each word is counted in UTF-8 characters, so "żółć" counts as four, not eight. A 31-character
+// word yields one error that names it in quotes; two such words yield two errors.
+void CheckTitleWordLengths(const std::vector<std::string>& words,
+                           std::vector<OfferError>& errors) {
+    for (const std::string& word : words) {
+        const std::size_t characters = Utf8CharacterCount(word);
+        if (characters <= kMaxWordCharacters) {
+            continue;
+        }
+        AddTitleError(errors, "słowo " + offer::QuotedValue(word) + " ma " +
+                                  CountedCharacters(characters) +
+                                  "; Allegro przyjmuje najwyżej " +
+                                  std::to_string(kMaxWordCharacters) + " w jednym słowie");
+    }
 }
 
 Json Money(const std::string& amount) {
@@ -123,15 +174,15 @@
     return entry;
 }
 
-// Starting and minimal prices are sent only for an auction; the plain price goes whenever it is
-// given, for any format. Amounts pass through as the data's text, always in PLN.
+// Starting and minimal prices are sent only for an auction. Its starting price always goes, since
+// BuildCreateBody refuses an auction without one before any part is made; its minimal price goes
+// only when given. The plain price goes whenever it is given, for any format. Amounts pass through
+// as the data's text, always in PLN.
 Json SellingMode(const offer::OfferData& data) {
     const offer::SellingFormat format = offer::EffectiveFormat(data);
     Json mode = {{"format", offer::SellingFormatCode(format)}};
     if (format == offer::SellingFormat::Auction) {
-        if (!data.startingPrice.empty()) {
-            mode["startingPrice"] = Money(data.startingPrice);
-        }
+        mode["startingPrice"] = Money(data.startingPrice);
         if (!data.minimalPrice.empty()) {
             mode["minimalPrice"] = Money(data.minimalPrice);
         }
@@ -196,50 +247,54 @@
     }
 }
 
+// Files one fault of the offer data under the key's name, as the file and the spreadsheet write
+// it.
+void AddKeyError(std::vector<OfferError>& errors, offer::OfferKey key, std::string message) {
+    errors.push_back({std::string(offer::KeyName(key)), std::move(message)});
+}
+
+// The limit applies to the combined list of description and "zdjęcia" pictures, and the error is
+// filed under the pictures key.
+void CheckGallery(const std::vector<std::string>& images, std::vector<OfferError>& errors) {
+    if (images.size() <= structured::kMaxOfferImages) {
+        return;
+    }
+    AddKeyError(errors, offer::OfferKey::Pictures,
+                "galeria miałaby " + CountedNoun(images.size(), "zdjęcie", "zdjęcia", "zdjęć") +
+                    " (z opisu i z „zdjęcia”); Allegro przyjmuje najwyżej " +
+                    std::to_string(structured::kMaxOfferImages));
+}
+
+// An auction needs a starting price, in a draft as well. The format is the effective one, the same
+// that SellingMode sends, so an offer without a format is Buy Now and passes.
+void CheckAuctionPrice(const offer::OfferData& data, std::vector<OfferError>& errors) {
+    if (offer::EffectiveFormat(data) != offer::SellingFormat::Auction ||
+        !data.startingPrice.empty()) {
+        return;
+    }
+    AddKeyError(errors, offer::OfferKey::StartingPrice, "aukcja musi mieć cenę wywoławczą");
+}
+
 }  // namespace
 
 // Gathers all three kinds of fault rather than stopping at the first, so a short title made of two
-// long words reports every problem. The title length comes from structured::TitleLength, while
-// each word is counted in UTF-8 characters, so "żółć" counts as four, not eight.
+// long words reports every problem: the length, then the number of words, then each long word.
 std::vector<OfferError> CheckTitle(std::string_view utf8Title) {
     std::vector<OfferError> errors;
-    const std::string control(kTitleControl);
-    const std::size_t length = structured::TitleLength(utf8Title);
-    if (length < kMinTitleLength || length > structured::kMaxTitleLength) {
-        errors.push_back({control, "tytuł ma " + CountedNoun(length, "znak", "znaki", "znaków") +
-                                       "; Allegro przyjmuje od 12 do 75"});
-    }
+    CheckTitleLength(utf8Title, errors);
     const std::vector<std::string> words = TitleWords(utf8Title);
-    if (words.size() < kMinTitleWords) {
-        errors.push_back({control, "tytuł ma " +
-                                       CountedNoun(words.size(), "słowo", "słowa", "słów") +
-                                       "; Allegro wymaga co najmniej 3"});
-    }
-    // A 31-character word yields one error that names it in quotes; two such words yield two
-    // errors.
-    for (const std::string& word : words) {
-        if (const std::size_t characters = Utf8CharacterCount(word);
-            characters > kMaxWordCharacters) {
-            errors.push_back({control, "słowo " + offer::QuotedValue(word) + " ma " +
-                                           CountedNoun(characters, "znak", "znaki", "znaków") +
-                                           "; Allegro przyjmuje najwyżej 30 w jednym słowie"});
-        }
-    }
+    CheckTitleWordCount(words, errors);
+    CheckTitleWordLengths(words, errors);
     return errors;
 }
 
-// The title and gallery checks run before any JSON is built, and their errors are returned
-// together, so the seller sees every local fault at once.
+// The title, gallery and auction checks run before any JSON is built, and their errors are
+// returned together in that order, so the seller sees every local fault at once. The helpers that
+// make the parts may rely on these checks having passed.
 std::variant<std::string, std::vector<OfferError>> BuildCreateBody(const CreateRequest& request) {
     std::vector<OfferError> errors = CheckTitle(request.title);
-    // The limit applies to the combined list of description and "zdjęcia" pictures, and the error
-    // is filed under the pictures key.
-    if (request.images.size() > structured::kMaxOfferImages) {
-        errors.push_back({std::string(offer::KeyName(offer::OfferKey::Pictures)),
-                          "galeria miałaby " +
-                              CountedNoun(request.images.size(), "zdjęcie", "zdjęcia", "zdjęć") +
-                              " (z opisu i z „zdjęcia”); Allegro przyjmuje najwyżej 16"});
-    }
+    CheckGallery(request.images, errors);
+    CheckAuctionPrice(request.data, errors);
     if (!errors.empty()) {
         return errors;
     }
